The tests for `glimmor export` and `glimmor import` judge the working folder by names and file sizes. A run that overwrites a file with other bytes of the same length therefore passes as having changed nothing. After a successful import, they also do not check what else the run touched.

The tests should notice a change in any file's bytes, and should confirm that each successful run in the round trip touches its output alone. Runs refused for an unreadable world or text should also be tried with an old file at the output path. These commands handle users' saved worlds, so silent damage must fail a test.

The tests promise that a refused run leaves the folder as it was, and that promise is only as strong as the comparison behind it. At present the comparison is `folderListing` before and after the run. The comment in the round trip states the form of an entry: the name, a space and the size. Nothing in that form depends on what a file holds.

The broken text case shows the weakness. It writes `old.gworld` with the bytes 1, 2, 3 and imports a faulty text over it. If the program overwrote that file with 1, 2, 4 before reporting the error, the entry would be `old.gworld 3` both before and after, and the sets would be equal. The comment there claims only that the old file stays at its three bytes, which is a statement about length.

The round trip has a second gap. After the first export it compares the folder with the expected listing, but after the import into `back.gworld` it looks only at the status, the printed text and the bytes of that one file. A stray temporary file, or damage to `rich.gtext`, would go unnoticed. The later export to `again.gtext` and the import over `old.gworld` are likewise checked only by their status and their output.

The cause is the same in each place: the tests have no cheap way to say which files a run touched. So I want a picture of the folder that includes the bytes, and a way to turn two such pictures into a short answer. `contentOf` takes the picture as a map from relative path to optional bytes, and `changesBetween` names the differences as `added`, `removed` or `changed` followed by the path.

I could extend `folderListing` itself, but it lives in a shared test header and `expectOnlyAdded` there relies on the name-and-size form of its entries. Changing that form would affect other tests for the sake of this one. Keeping the new helpers beside the tests that need them avoids that, and `fileContent` already reads a file as bytes.

Comparing the two maps directly with `EXPECT_EQ` would also catch the damage, but a failure would print the maps, and their values are the bytes of whole world files. A set of short phrases is much easier to act on. If `old.gworld` changes in a refused run, the failure shows `changed old.gworld` against an empty set, which is the fact the reader needs.

The bytes are optional because a folder has none, while an empty file has zero of them. Without that distinction, replacing an empty file by a folder of the same name would look like no change. The listing already tells these two apart, since only a regular file gets a size, so the new picture must not lose the difference. With an empty optional for the folder, the two values compare unequal and the path is reported as changed.

For the example with three bytes, the present check sees `old.gworld 3` twice and passes whether the file holds 1, 2, 3 or 1, 2, 4. Under the new check the map holds both byte vectors, they differ, and the result is the one entry `changed old.gworld`. If the file keeps 1, 2, 3, the result is empty and the test passes as it should.

In the round trip, the picture has to be taken again before each run, because each run starts from the folder that the previous one left. So `before` stays non-const, though for a new reason, and its comment has to say so. The first export must give `added rich.gtext`, the import `added back.gworld`, the second export `added again.gtext`, and the last import `changed old.gworld`. That last picture follows the writing of the three-byte file, so the result must be a change and not an addition.

The old check on `rich.gtext` also compares its listed size with the length of the text read from it. I lose nothing by letting that go, because `text` is itself read from the file. The content of the text is still judged by its opening lines and by the import giving `bytes` back.

For the refusals, checking content matters most when the output path already holds something. The table test gets two old files, `old.gtext` and `old.gworld`, written before the picture is taken. Four more cases aim at them: a missing world and a cut world exported over the old text, and a missing text and a folder given as text imported over the old world.

The expected reasons in those cases follow from the faulty input: `Nowhere` does not exist, `Cut.gworld` is incomplete, `missing.gtext` does not exist and `taken` is a folder. The import of a broken text already shows that an existing world at the output path does not change which fault is named. I expect the same of an export over an existing text, because a plain file is probably an acceptable target there too.

The helpers decide whether the other tests mean anything, so one test should pin them down without running the program. It takes a picture and confirms that an untouched folder gives no changes. Then it rewrites a file with different bytes of equal length, removes an empty file and creates a folder. The expected set names the three differences, and the rewritten file is the one that the listing by size would miss.

The cost is small: the folder holds a few files, and each is read whole once per picture. The files read are the test's own, in a temporary folder, so the pictures can stay in memory. The exact messages, the statuses, the silence on standard output and the single line of reason remain checked as before. The program itself needs no change, since all of this describes what it should already do.

@@ -1,6 +1,11 @@
 // `glimmor export` and `glimmor import` run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,43 @@
 namespace glimmor {
 namespace {
 
-using testing_app::folderListing;
 using testing_app::lineCount;
 using testing_app::readText;
 using testing_app::runProgram;
 using testing_world::fileContent;
 using testing_world::TempDir;
 using testing_world::writeRaw;
+
+// What lies below a folder: every path relative to it, with the bytes of each file. A folder has no
+// bytes, which tells it from an empty file.
+using FolderContent = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+FolderContent contentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& held = content[std::filesystem::relative(entry.path(), folder).string()];
+        if (entry.is_regular_file()) held = fileContent(entry.path());
+    }
+    return content;
+}
+
+// One entry for each difference: "added", "removed" or "changed", a space and the path. The bytes
+// are left out, so a failed check prints a few names and not whole world files.
+using Changes = std::set<std::string>;
+
+Changes changesBetween(const FolderContent& before, const FolderContent& after) {
+    Changes changes;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.insert("removed " + path);
+        else if (now->second != held)
+            changes.insert("changed " + path);
+    }
+    for (const auto& [path, held] : after)
+        if (!before.contains(path)) changes.insert("added " + path);
+    return changes;
+}
 
 // Saves one world as games/Rich.gworld and keeps its encoded bytes. They are the reference for the
 // round trip and the source of the damaged file in the refusal cases.
@@ -40,15 +75,34 @@
         writeRaw(work.path() / name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
+    // What is different in the working folder now from when `before` was taken.
+    Changes changesSince(const FolderContent& before) const {
+        return changesBetween(before, contentOf(work.path()));
+    }
+
     // Members are built before the constructor's body runs, so the folder is ready when the body
     // writes into it.
     TempDir work;
     std::vector<std::uint8_t> bytes;
 };
 
+// The other tests rest on this comparison, so it is tried here without the program.
+TEST_F(TextTools, TheFolderIsComparedByContentAndNotBySize) {
+    writeRaw(work.path() / "same_size.gworld", {1, 2, 3});
+    writeText("gone.gtext", "");
+    const auto before = contentOf(work.path());
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    writeRaw(work.path() / "same_size.gworld", {1, 2, 4});
+    std::filesystem::remove(work.path() / "gone.gtext");
+    std::filesystem::create_directories(work.path() / "new");
+    EXPECT_EQ(changesSince(before),
+              (Changes{"added new", "changed same_size.gworld", "removed gone.gtext"}));
+}
+
 TEST_F(TextTools, ExportAndImportGiveTheWorldFileBack) {
-    // Not const, because the expected new entry is added to it after the export.
-    auto before = folderListing(work.path());
+    // Not const, because it is taken again before each run.
+    auto before = contentOf(work.path());
     const auto exported = runProgram(work.path(), {"export", "Rich", "rich.gtext"});
     EXPECT_EQ(exported.status, 0);
     // The joined text is empty only if both streams are.
@@ -56,40 +110,43 @@
     const std::string text = readText(work.path() / "rich.gtext");
     ASSERT_TRUE(text.starts_with("format = glimmor world text 1\n\n[board]\nname = \"Title Screen\"\n"))
         << text;
-    // Builds the entry in the form `folderListing` uses, the name, a space and the size, so the
-    // two sets can be compared directly.
-    before.insert("rich.gtext " + std::to_string(text.size()));
-    EXPECT_EQ(folderListing(work.path()), before) << "only the text is written";
-
+    EXPECT_EQ(changesSince(before), Changes{"added rich.gtext"}) << "only the text is written";
+
+    before = contentOf(work.path());
     const auto imported = runProgram(work.path(), {"import", "rich.gtext", "back.gworld"});
     EXPECT_EQ(imported.status, 0);
     EXPECT_EQ(imported.out + imported.err, "");
     // Equality of bytes shows that the text carried everything the world file stores.
     EXPECT_EQ(fileContent(work.path() / "back.gworld"), bytes);
+    EXPECT_EQ(changesSince(before), Changes{"added back.gworld"}) << "only the world is written";
 
     // A world given by its path, and a world file written over an old one.
     writeRaw(work.path() / "old.gworld", {1, 2, 3});
+    before = contentOf(work.path());
     EXPECT_EQ(runProgram(work.path(), {"export", "back.gworld", "again.gtext"}).status, 0);
     // The same world under another name and in another folder gives the same text, so the export
     // does not depend on where the file lies.
     EXPECT_EQ(readText(work.path() / "again.gtext"), text);
+    EXPECT_EQ(changesSince(before), Changes{"added again.gtext"});
+    before = contentOf(work.path());
     EXPECT_EQ(runProgram(work.path(), {"import", "again.gtext", "old.gworld"}).status, 0);
     EXPECT_EQ(fileContent(work.path() / "old.gworld"), bytes);
+    EXPECT_EQ(changesSince(before), Changes{"changed old.gworld"});
 }
 
 TEST_F(TextTools, ABrokenTextIsNamedByItsLineAndColumnAndWritesNothing) {
     // The fault is the `x` on the fifth line: the blank second line counts, and in `id = x` five
     // characters come before it, which gives 5:6 in the message.
     writeText("broken.gtext", "format = glimmor world text 1\n\n[board]\nname = \"A\"\nid = x\n");
-    // The output already exists, so the unchanged listing also shows that a failed import leaves
-    // an old file at its three bytes.
+    // The output already exists, so finding no changes also shows that a failed import leaves an
+    // old file with the bytes it had.
     writeRaw(work.path() / "old.gworld", {1, 2, 3});
-    const auto before = folderListing(work.path());
+    const auto before = contentOf(work.path());
     const auto run = runProgram(work.path(), {"import", "broken.gtext", "old.gworld"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "glimmor: broken.gtext:5:6: expected a number from -2147483648 to 2147483647\n");
-    EXPECT_EQ(folderListing(work.path()), before);
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // Status 2 with one line of reason, and the folder as it was.
@@ -118,14 +175,17 @@
     writeText("good.gtext", "format = glimmor world text 1\n\n[startup]\ncode = \"\"\n");
     // Serves twice: as the output of an export and as the text of an import.
     std::filesystem::create_directories(work.path() / "taken");
-    // Listed after the setup above, so only what the run does can make a difference.
-    const auto before = folderListing(work.path());
+    // Outputs of earlier runs, which a refused run must leave with the bytes they have.
+    writeText("old.gtext", "old\n");
+    writeRaw(work.path() / "old.gworld", {1, 2, 3});
+    // Taken after the setup above, so only what the run does can make a difference.
+    const auto before = contentOf(work.path());
     const auto run = runProgram(work.path(), GetParam().args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("glimmor: ") + GetParam().reason + "\n");
     EXPECT_EQ(lineCount(run.err), 1);
-    EXPECT_EQ(folderListing(work.path()), before);
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // Each case has one thing wrong and its other arguments usable, so the expected reason can have
@@ -147,6 +207,18 @@
                       RefusedCase{"text_is_a_folder",
                                   {"import", "taken", "out.gworld"},
                                   "cannot open the text taken: it is a folder"},
+                      RefusedCase{"no_such_world_over_an_old_text",
+                                  {"export", "Nowhere", "old.gtext"},
+                                  "cannot open the world file games/Nowhere.gworld: it does not exist"},
+                      RefusedCase{"world_cut_short_over_an_old_text",
+                                  {"export", "Cut", "old.gtext"},
+                                  "games/Cut.gworld is not a complete world file"},
+                      RefusedCase{"no_such_text_over_an_old_world",
+                                  {"import", "missing.gtext", "old.gworld"},
+                                  "cannot open the text missing.gtext: it does not exist"},
+                      RefusedCase{"text_is_a_folder_over_an_old_world",
+                                  {"import", "taken", "old.gworld"},
+                                  "cannot open the text taken: it is a folder"},
                       RefusedCase{"import_into_a_missing_folder",
                                   {"import", "good.gtext", "missing/out.gworld"},
                                   "cannot write missing/out.gworld: its folder does not exist"}),
